The feed serves four channels over one connection, but the tests mostly exercise one channel at a time. The sampling callback counts samples without looking at which channel it is told about, so a client that mixes channels up could still pass. We want coverage with several channels present at once: samples, sampling callbacks, status fields, commands and pointer answers must each stay with their own channel. The bad-message cases should also show that a second channel survives the close untouched, and should include the first channel number out of range and a nunchuk sample that stops after the core part.

The feed multiplexes four channels over one socket, and every peer message except settings names its channel. The most natural mistakes in such a client are therefore routing mistakes: an index that is masked, a callback stored once instead of per channel, or a sample length taken from the wrong channel. The tests should be able to tell these apart from correct behaviour.

The clearest weakness is CountSample. Its parameter is an unnamed i32, and the body only does g_Sampled.fetch_add(1). The callback type in the client's header is a function taking a channel, so the client makes a promise about that argument, and the tests throw the argument away. The three waits on g_Sampled compare one total with 2 or 1, which says that samples arrived but not for whom.

Take the test that sends two samples for channel 1. If the client reported channel 0 to the callback by mistake, g_Sampled would still reach 2 and the wait would succeed. With one counter per channel, the same mistake gives the counts 2, 0, 0, 0, while the test waits for 0, 2, 0, 0. That state never comes, so b_Eventually gives up after its five seconds and the assertion fails.

I turn g_Sampled into four atomic counters and compare them all together in b_Sampled. Comparing the full set matters more than picking out one counter, because a stray call for another channel must also fail the wait. A channel outside 0 to 3 cannot be used as an index, so CountSample reports it with ADD_FAILURE and returns. The counters stay atomic, since the header says that the reader thread runs the sampling callback.

An alternative is to keep the single counter and add a second global holding the last channel seen. That is less code, but it loses information as soon as two samples for different channels arrive before the test looks. Four counters have no such ordering problem. SetUp then has to reset each of them, because they are globals that outlive a test.

The first new scenario attaches all four channels, with device type 0 on the even ones and type 1 on the odd ones, and sends two samples for each channel in a single write. A sample message is one kind byte, four channel bytes and then 42 or 50 bytes, so the sizes alternate between 47 and 55. A reader that used another channel's device type would lose its place in the stream, and the following bytes would be taken for the wrong thing.

Every sample in that stream carries its pass and its channel in the buttons. For channel 3 the first pass sends 0x0103 and the second 0x0203. Samples are read newest first, so the first Read of channel 3 must give 0x0203 and the second 0x0103. I read all four channels for the newer pass before going back to the older one, so taking a sample from one channel is also shown not to disturb the others. The stick byte confirms the length as well: it is 35 for channel 3 in the second pass, while channel 2 keeps the 0xAA filling because a lone remote has no stick.

The second scenario is about who owns a sampling callback. With CountSample set on channel 2 only, a sample for channel 1 goes out before one for channel 2. Messages on one connection are handled in order, so once channel 2 is counted the sample for channel 1 has already been dealt with, and its counter must still be 0. No sleep is needed to prove that absence.

The same scenario then sets a callback on channel 1 as well and sends message 3 for that channel, which clears the sampling callback. Channel 1 must return null afterwards, and channel 2 must still count its next sample and hand CountSample back when it is replaced. I have not checked the client's handler for message 3, but a message that names one channel should probably act on that channel only, and the test now says so.

For status fields, each channel gets its own data format, pointer state and calibration, and then channel 2 alone receives a different status. The gravity unit is four times the difference between the second and the first calibration value of an axis. With a first value of 10 and a second of 110 plus the channel, channel 3 must give 412. Channel 2 ends with 10 and 60, which gives 200. A shared or overwritten field would show up in at least one of the four rows.

Commands and pointer answers need the same treatment in the other direction. The header describes one queue of commands, so I issue four of them for channels 0, 2, 2 and 3 before reading any, and expect them in the order of the calls. Two pointer requests are then outstanding at once. I answer channel 2 first, so PointerDone must store 20 while channel 0 still has its pointer off, and the later answer for channel 0 must store 0. The initial value of -1 and the 20 both differ from 0, so the second wait cannot succeed early.

The test that ends the connection speaks of keeping the channels but attaches only channel 0. A second present channel makes the claim real, and channel 3 with device type 1 is a useful choice. A client that masked the number 7 down to 3 would store the bad status over channel 3 and turn its type into 0. Today such a write would go unseen, because only channel 0 is probed afterwards. The check that channels 1 and 2 are still absent covers writes that land elsewhere. The comment above that test speaks of one good status, so it has to change too.

Having a nunchuk on channel 3 also allows a new bad message: a sample for channel 3 that carries only the 42 core bytes. The client should wait for the remaining 8 bytes and close when they do not come within a second, which is well inside the peer's default wait of five seconds. If the length came from channel 0 instead, the message would look complete and the connection would stay open. Next to it I add channel 4 for both a status and a sample, because 7 alone would not catch a bound that is off by one.

All of this rests on the existing helpers, on the protocol as the header describes it and on one small fixture function that attaches a channel with a given type. None of the existing checks is dropped: the three waits become stricter, and the rest keep their expectations. I leave out exact expectations for the extension's gravity unit with unequal calibration values, since the values used so far only establish that equal ones give 0, and the layout of that half would still have to be checked.

@@ -23,9 +23,23 @@
 
 // The client takes bare function pointers without a user argument, so results go into globals.
 // They are atomic because the callbacks need not run on the test's thread.
-std::atomic<int> g_Sampled{0};
+// Samples are counted per channel, so that a callback run for the wrong channel shows.
+std::atomic<int> g_Sampled[4]{};
 std::atomic<int> g_PointerDone{-1};
-void CountSample(i32) { g_Sampled.fetch_add(1); }
+void CountSample(i32 channel) {
+  if (channel < 0 || channel > 3) {
+    ADD_FAILURE() << "sampling callback for channel " << channel;
+    return;
+  }
+  g_Sampled[channel].fetch_add(1);
+}
+// True when every channel has exactly the given count, so a stray call for another channel fails.
+bool b_Sampled(const std::array<int, 4>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (g_Sampled[i].load() != counts[i]) return false;
+  }
+  return true;
+}
 // Packs both arguments into one number: channel 1 with result 0 stores 10. The starting value -1
 // differs from channel 0 with result 0, which stores 0.
 void PointerDone(i32 channel, i32 result) { g_PointerDone.store(channel * 10 + result); }
@@ -36,7 +50,7 @@
   // tests from sending commands too early, as commands given without a connection are dropped.
   void SetUp() override {
     ASSERT_GT(peer.u16_Port(), 0);
-    g_Sampled = 0;
+    for (std::atomic<int>& count : g_Sampled) count = 0;
     g_PointerDone = -1;
     WPADTCP_SetFeedPort(peer.u16_Port());
     WPADTCP_Init();
@@ -58,6 +72,13 @@
     ASSERT_TRUE(b_Eventually([&] {
       return WPADTCP_s32_Probe(static_cast<i32>(s.channel), &type) == 0 && type == s.deviceType;
     }));
+  }
+  // Attaches a channel with the given device type and the other status fields at their defaults.
+  void AttachType(u32 channel, u32 deviceType) {
+    feedtest::Status s;
+    s.channel = channel;
+    s.deviceType = deviceType;
+    Attach(2, s);
   }
   FakeFeedPeer peer;
 };
@@ -125,7 +146,7 @@
   ASSERT_TRUE(peer.b_Send(feedtest::SampleMessage(1, 0, b)));
   // Both samples must have arrived before the first Read, or the order checked below would depend
   // on timing.
-  ASSERT_TRUE(b_Eventually([] { return g_Sampled.load() == 2; }));
+  ASSERT_TRUE(b_Eventually([] { return b_Sampled({0, 2, 0, 0}); }));
 
   WPADTCP_Sample record;
   std::memset(&record, 0xAA, sizeof(record));
@@ -187,7 +208,7 @@
   a.stickX = 200;
   a.stickY = 17;
   ASSERT_TRUE(peer.b_Send(feedtest::SampleMessage(3, 1, a)));
-  ASSERT_TRUE(b_Eventually([] { return g_Sampled.load() == 1; }));
+  ASSERT_TRUE(b_Eventually([] { return b_Sampled({0, 0, 0, 1}); }));
   WPADTCP_Sample record;
   std::memset(&record, 0xAA, sizeof(record));
   WPADTCP_Read(3, &record);
@@ -207,13 +228,103 @@
   Attach(2, s);
   WPADTCP_p_SetSamplingCallback(0, &CountSample);
   ASSERT_TRUE(peer.b_Send(feedtest::SampleMessage(0, 2, feedtest::Sample{})));
-  ASSERT_TRUE(b_Eventually([] { return g_Sampled.load() == 1; }));
+  ASSERT_TRUE(b_Eventually([] { return b_Sampled({1, 0, 0, 0}); }));
   WPADTCP_Sample record;
   std::memset(&record, 0x5C, sizeof(record));
   WPADTCP_Read(0, &record);
   const u8* bytes = reinterpret_cast<const u8*>(&record);
   for (std::size_t i = 0; i < sizeof(record); ++i) EXPECT_EQ(bytes[i], 0x5C) << i;
   EXPECT_EQ(WPADTCP_u32_Status(), kWPADTCP_Connected);
+}
+
+// Lone remotes and remotes with nunchuk alternate, and all samples go out in one write. Taking a
+// sample's length from another channel's device type would misplace every message behind it.
+TEST_F(WispFeed, InterleavedSamplesReachTheirOwnChannels) {
+  for (i32 channel = 0; channel < 4; ++channel) {
+    AttachType(static_cast<u32>(channel), static_cast<u32>(channel % 2));
+    WPADTCP_p_SetSamplingCallback(channel, &CountSample);
+  }
+  Bytes stream;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (i32 channel = 0; channel < 4; ++channel) {
+      feedtest::Sample a;
+      a.buttons = static_cast<u16>(0x100 * pass + channel);
+      a.acc[0] = static_cast<i16>(100 * pass + channel);
+      a.extension = static_cast<u8>(channel % 2);
+      a.stickX = static_cast<u8>(16 * pass + channel);
+      const Bytes message =
+          feedtest::SampleMessage(static_cast<u32>(channel), static_cast<u32>(channel % 2), a);
+      stream.insert(stream.end(), message.begin(), message.end());
+    }
+  }
+  ASSERT_TRUE(peer.b_Send(stream));
+  ASSERT_TRUE(b_Eventually([] { return b_Sampled({2, 2, 2, 2}); }));
+  // The newer sample of every channel is read before the older ones, so taking a sample from one
+  // channel is seen to leave the others' samples in place.
+  for (int pass = 2; pass >= 1; --pass) {
+    for (i32 channel = 0; channel < 4; ++channel) {
+      WPADTCP_Sample record;
+      std::memset(&record, 0xAA, sizeof(record));
+      WPADTCP_Read(channel, &record);
+      EXPECT_EQ(record.u16_Buttons, 0x100 * pass + channel) << channel;
+      EXPECT_EQ(record.ai16_Acc[0], 100 * pass + channel) << channel;
+      // Only the odd channels have a stick; the even ones keep the filling.
+      EXPECT_EQ(record.u8_StickX, channel % 2 == 1 ? 16 * pass + channel : 0xAA) << channel;
+    }
+  }
+}
+
+TEST_F(WispFeed, SamplingCallbacksBelongToOneChannelEach) {
+  AttachType(1, 0);
+  AttachType(2, 0);
+  EXPECT_EQ(WPADTCP_p_SetSamplingCallback(2, &CountSample), nullptr);
+  // Channel 1 goes first, so its sample has been handled by the time channel 2 is counted.
+  ASSERT_TRUE(peer.b_Send(feedtest::SampleMessage(1, 0, feedtest::Sample{})));
+  ASSERT_TRUE(peer.b_Send(feedtest::SampleMessage(2, 0, feedtest::Sample{})));
+  ASSERT_TRUE(b_Eventually([] { return b_Sampled({0, 0, 1, 0}); }));
+  EXPECT_EQ(WPADTCP_p_SetSamplingCallback(1, &CountSample), nullptr);
+
+  // Message 3 for channel 1 clears the callback there, and channel 2 keeps its own.
+  feedtest::Status s;
+  s.channel = 1;
+  s.deviceType = 1;
+  Attach(3, s);
+  EXPECT_EQ(WPADTCP_p_SetSamplingCallback(1, nullptr), nullptr);
+  ASSERT_TRUE(peer.b_Send(feedtest::SampleMessage(2, 0, feedtest::Sample{})));
+  ASSERT_TRUE(b_Eventually([] { return b_Sampled({0, 0, 2, 0}); }));
+  EXPECT_EQ(WPADTCP_p_SetSamplingCallback(2, nullptr), &CountSample);
+}
+
+TEST_F(WispFeed, StatusFieldsStayWithTheirChannel) {
+  for (i32 channel = 0; channel < 4; ++channel) {
+    feedtest::Status s;
+    s.channel = static_cast<u32>(channel);
+    s.dataFormat = s.channel + 1;
+    s.pointerState = s.channel % 2;
+    s.calibration[0] = 10;
+    s.calibration[3] = static_cast<i16>(110 + channel);
+    Attach(2, s);
+  }
+  // A second status for channel 2 differs in every field checked below.
+  feedtest::Status changed;
+  changed.channel = 2;
+  changed.deviceType = 1;
+  changed.dataFormat = 6;
+  changed.pointerState = 1;
+  changed.calibration[0] = 10;
+  changed.calibration[3] = 60;
+  Attach(2, changed);
+  for (i32 channel = 0; channel < 4; ++channel) {
+    const bool isChanged = channel == 2;
+    u32 type = 99;
+    EXPECT_EQ(WPADTCP_s32_Probe(channel, &type), 0) << channel;
+    EXPECT_EQ(type, isChanged ? 1u : 0u) << channel;
+    EXPECT_EQ(WPADTCP_u32_GetDataFormat(channel), isChanged ? 6u : static_cast<u32>(channel + 1)) << channel;
+    EXPECT_EQ(WPADTCP_b_IsPointerOn(channel), isChanged || channel % 2 == 1) << channel;
+    i16 unit[3] = {9, 9, 9};
+    WPADTCP_GetGravityUnit(channel, 0, unit);
+    EXPECT_EQ(unit[0], isChanged ? 200 : 4 * (100 + channel)) << channel;
+  }
 }
 
 TEST_F(WispFeed, MotorFlagZeroTurnsEveryMotorOffAndDropsRequestsUntilAllowed) {
@@ -242,6 +353,33 @@
   EXPECT_TRUE(peer.b_Quiet(50));
 }
 
+TEST_F(WispFeed, CommandsAndPointerAnswersKeepTheirChannels) {
+  AttachType(0, 0);
+  AttachType(2, 0);
+  // All commands are given before the first is read, so several can be queued at once.
+  EXPECT_EQ(WPADTCP_s32_ControlPointer(0, 1, &PointerDone), 0);
+  EXPECT_EQ(WPADTCP_s32_ControlPointer(2, 1, &PointerDone), 0);
+  EXPECT_EQ(WPADTCP_s32_SetDataFormat(2, 4), 0);
+  WPADTCP_ControlMotor(3, 1);
+  for (const Command& expected : {Command{4, 0, 1}, Command{4, 2, 1}, Command{3, 2, 4}, Command{5, 3, 1}}) {
+    Command command{};
+    ASSERT_TRUE(peer.b_ReadCommand(command));
+    EXPECT_EQ(command, expected);
+  }
+  // The answers come in the reverse order of the requests.
+  feedtest::Status s;
+  s.channel = 2;
+  s.pointerState = 1;
+  ASSERT_TRUE(peer.b_Send(feedtest::StatusMessage(6, s)));
+  ASSERT_TRUE(b_Eventually([] { return g_PointerDone.load() == 20; }));
+  EXPECT_TRUE(WPADTCP_b_IsPointerOn(2));
+  EXPECT_FALSE(WPADTCP_b_IsPointerOn(0));
+  s.channel = 0;
+  ASSERT_TRUE(peer.b_Send(feedtest::StatusMessage(6, s)));
+  ASSERT_TRUE(b_Eventually([] { return g_PointerDone.load() == 0; }));
+  EXPECT_TRUE(WPADTCP_b_IsPointerOn(0));
+}
+
 TEST_F(WispFeed, AMessageSplitInTwoWritesIsTaken) {
   feedtest::Status s;
   s.channel = 2;
@@ -264,17 +402,22 @@
 
 class WispFeedClose : public WispFeed, public ::testing::WithParamInterface<BadMessage> {};
 
-// A good status comes first, so that there is a present channel whose state can be seen to outlast
-// the closed connection.
+// Two good statuses come first, so that there are present channels whose state can be seen to
+// outlast the closed connection. Channel 3 has another device type than the bad statuses carry, so
+// it would show a channel number 7 that was cut down to 3.
 TEST_P(WispFeedClose, EndsTheConnectionAndKeepsTheChannels) {
-  feedtest::Status s;
-  s.channel = 0;
-  s.deviceType = 0;
-  Attach(2, s);
+  AttachType(0, 0);
+  AttachType(3, 1);
   ASSERT_TRUE(peer.b_Send(GetParam().bytes));
   EXPECT_TRUE(peer.b_FeedClosed());
   EXPECT_TRUE(b_Eventually([] { return WPADTCP_u32_Status() == kWPADTCP_Closed; }));
   EXPECT_EQ(WPADTCP_s32_Probe(0, nullptr), 0);  // last reported present stays present
+  u32 type = 99;
+  EXPECT_EQ(WPADTCP_s32_Probe(3, &type), 0);
+  EXPECT_EQ(type, 1u);
+  // The channels without a status have not become present either.
+  EXPECT_EQ(WPADTCP_s32_Probe(1, nullptr), -1);
+  EXPECT_EQ(WPADTCP_s32_Probe(2, nullptr), -1);
 }
 
 // Keeps the first bytes of a message; the rest is not sent later, unlike in the split message
@@ -298,6 +441,11 @@
                       BadMessage{"SampleChannel7", feedtest::SampleMessage(7, 0, feedtest::Sample{})},
                       BadMessage{"TruncatedStatus", Truncated(feedtest::StatusMessage(5, OnChannel(0)), 40)},
                       BadMessage{"TruncatedSample", Truncated(feedtest::SampleMessage(0, 0, feedtest::Sample{}), 20)},
+                      // Channel 3 has a nunchuk, so the 42 core bytes leave its sample 8 bytes short.
+                      BadMessage{"CoreSampleForNunchuk", feedtest::SampleMessage(3, 0, feedtest::Sample{})},
+                      // 4 is the first channel number out of range.
+                      BadMessage{"StatusChannel4", feedtest::StatusMessage(2, OnChannel(4))},
+                      BadMessage{"SampleChannel4", feedtest::SampleMessage(4, 0, feedtest::Sample{})},
                       // An oversized message: the extra bytes are read as the next kind.
                       BadMessage{"Oversized", [] {
                                    Bytes b = feedtest::Settings(1, 1);
